The emulated modem cannot be told to answer a call. ATA gets a plain OK while the phone keeps ringing, so only auto-answer connects a caller, and host code that answers by itself cannot be exercised.

ATA should take the ringing call and end in CONNECT after the usual answer delay. It should give NO CARRIER when nobody is calling and ERROR during a call. A key pressed before CONNECT aborts the answer with NO CARRIER and the caller hears busy; a caller who withdraws then also gives NO CARRIER. While a call rings, ATS1? should report its ring count, and AT+CPAS should report ready, ringing or in call.

In `executeBody` the letter A has no case of its own. It lands in the `default` branch, which reads an optional number and takes the command without acting on it, just as it does for V1 or X4. A host that sends ATA while a call rings is therefore told OK, yet nothing about the call changes. `nextRingMs_` still stands, so the next RING comes, and `answerDueMs_` is not set by the command.

The only way to a connected incoming call is the `answerDueMs_` branch in `runUntil`, which takes `caller_` and passes it to `connect`. As the interface describes it, a call is answered after a given number of rings or after S0 rings, and never when that number is 0. A host that leaves S0 at 0 and decides for itself when to pick up has no counterpart in this emulation.

The existing answer branch already does most of what ATA needs: it waits for a due time, lowers RI and connects at `callerRate_`. So I let ATA schedule that same event instead of calling `connect` directly. An immediate CONNECT would be simpler, but it would skip `answerDelayMs_`, and the interval between command and CONNECT is precisely where host timeouts and aborts matter.

The open question is which state the modem is in during that interval. If it stayed in `State::Command`, the host could type further commands in the middle of the handshake, whereas a real modem treats any key as an abort. `commandByte` already has that rule for `State::Dialing`, so ATA moves to that state. A new state value would have to be declared in the header and could reach other code that inspects `state()`, and I want to keep this change inside the implementation.

Sharing the state means I must be able to tell an answer from an outgoing dial. A dial in progress has a due time in `dialDueMs_`, while ATA leaves it at `kNever`. The helper `answeringByHand` expresses exactly that: the state is `Dialing` and the dial due time is `kNever`. This rests on `dialDueMs_` being reset whenever a dial ends. The abort in `commandByte` does so, and I expect the normal completion of a dial to do the same.

That distinction is essential in `runUntil`. At present any state other than `Command` makes the answer branch call `refuseCaller`, because the host has taken the line for something else. With ATA waiting in `Dialing`, the unchanged condition would refuse the very caller the host asked for. The new condition lets the answer through and still refuses it during a real dial, where `dialDueMs_` is set, or during a call.

Take a call at 9600 baud that has rung once, with S0 at 0 and the default answer delay of 1000 ms. The host sends ATA followed by CR at 500 ms. Today it receives OK and the ringing goes on. With the new code RI drops at 500 ms if its pulse is still on, no further ring is scheduled, `answerDueMs_` becomes 1500, and at 1500 ms the branch connects the caller and the host sees CONNECT 9600.

Two cases have no call to answer. When `caller_` is null, because nobody called or the caller has given up, the command returns NO CARRIER. When a call is already up and the host has escaped to command mode, it returns ERROR. Both replace today's OK, so a host that sends ATA blindly will notice. Anything after the A on the same line is ignored, and information collected before it is sent first, so ATS1?A reports the ring count and then answers.

Auto-answer may already have scheduled its answer when ATA arrives. Overwriting `answerDueMs_` would then postpone a connection that is already under way. Taking the minimum of the old value and `now + answerDelayMs_` keeps the earlier moment, and because an unset value is `kNever`, the same expression covers the ordinary case as well.

A key during the handshake has to undo both sides. `commandByte` still counts it as non-AT traffic and does not echo it, but it now hands the answer case to `refuseCaller`. That clears the call through `cancelIncomingCall` and then tells the endpoint with `onBusy`. A consequence is that a line feed sent after the CR of ATA aborts the answer, just as any byte aborts a dial. I keep the two alike instead of giving ATA a softer rule.

The caller may also withdraw while the host waits for CONNECT. `cancelIncomingCall` currently clears the caller and its due times, which would now leave the modem in `Dialing` with nothing due until the host happened to press a key. It therefore records whether an answer was in progress, returns to `Command` and reports NO CARRIER unless the modem is silent. An outgoing dial that overlaps a ringing caller is untouched, since `answeringByHand` is false for it.

`detach` calls `cancelIncomingCall` too, and there a NO CARRIER would be wrong, because the modem is being powered off and not reporting a result. I set `state_` to `Command` before that call, so the handshake check is false and no text is sent. Separately, lowering RI is written out in both `cancelIncomingCall` and the answer branch, and ATA would need a third copy, so `endRingPulse` now holds it for all three.

A host that answers by itself also needs to know what it is answering. The register query now returns `ringsThisCall_` for S1 while `caller_` is set: after two rings ATS1? gives 002, where today it gives 000 unless the host stored something in S1. Without a caller the stored value is still reported. AT+CPAS, today a bare OK because only `CSQ` adds an information line, reports 4 during a call, 3 once a caller has rung and 0 otherwise, again followed by OK.

Tests should pin down the timing first: no RING after ATA, RI off at once, and CONNECT and the endpoint's `onConnect` exactly one answer delay later. Further cases are ATA with no caller and within an escaped call, a key in the handshake giving NO CARRIER and one `onBusy`, and `cancelIncomingCall` and `detach` in the handshake, the latter without any text. ATA on top of a pending auto-answer should connect at the earlier moment, and a dial during ringing should still refuse the caller. It also remains to be checked that no existing host setup sends ATA and relies on its OK.

@@ -43,6 +43,25 @@
     size_t n = 0;
     while (n < line.size() && n < kEscapeLength && line[n] == '+') ++n;
     return n;
+}
+
+// Whether the host's ATA has the modem connecting to its caller. This shares State::Dialing with an
+// outgoing dial, since any key aborts both, but only a dial has a due time in dialDueMs_.
+bool answeringByHand(SimModem::State state, int64_t dialDueMs) {
+    return state == SimModem::State::Dialing && dialDueMs == SimTimed::kNever;
+}
+
+// Ends a ring pulse that is still on; without one, RI is left alone.
+void endRingPulse(EmulatedLine& line, int64_t& ringOffMs) {
+    if (ringOffMs == SimTimed::kNever) return;
+    ringOffMs = SimTimed::kNever;
+    line.setRing(false);
+}
+
+// The activity that AT+CPAS reports, numbered as on a GSM modem: 0 ready, 3 ringing, 4 in a call.
+int activityStatus(bool callUp, bool ringing) {
+    if (callUp) return 4;
+    return ringing ? 3 : 0;
 }
 
 // Lets "ATH 0" and "ATH0" compare equal.
@@ -85,9 +104,11 @@
     // Ends any call (telling the remote), stops any ringing call and aborts a dial before it
     // lowers every signal.
     endCall();
+    // Command mode comes first: an ATA cut short here then puts no NO CARRIER on a line that is
+    // being powered off.
+    state_ = State::Command;
     cancelIncomingCall();
     dialDueMs_ = SimTimed::kNever;
-    state_ = State::Command;
     lineBuf_.clear();
     lineOverflowed_ = false;
     lineBytes_ = 0;
@@ -209,10 +230,15 @@
     const bool quietBefore = now - lastHostByteMs_ >= guardMs_;
     lastHostByteMs_ = now;
     const bool afterCr = std::exchange(afterCr_, b == '\r');
-    // The byte that aborts a dial is not echoed and counts as non-AT traffic.
+    // The byte that aborts a dial or an ATA is not echoed and counts as non-AT traffic.
     if (state_ == State::Dialing) {
-        // Any key aborts a dial in progress, as on a real modem.
+        // Any key aborts a dial or an answer in progress, as on a real modem.
         ++nonAt_;
+        if (answeringByHand(state_, dialDueMs_)) {
+            // Back to command mode with NO CARRIER for the host; the caller hears busy.
+            refuseCaller(now);
+            return;
+        }
         dialDueMs_ = SimTimed::kNever;
         state_ = State::Command;
         if (!silent_) result("NO CARRIER");
@@ -385,7 +411,10 @@
                 } else if (i < body.size() && body[i] == '?') {
                     ++i;
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "%03d", sRegister(reg));
+                    // While a call comes in, S1 counts its rings, so that the host can choose
+                    // when to answer.
+                    const int value = reg == 1 && caller_ ? ringsThisCall_ : sRegister(reg);
+                    std::snprintf(buf, sizeof buf, "%03d", value);
                     info += "\r\n" + std::string(buf) + "\r\n";
                 } else {
                     result("ERROR");
@@ -414,15 +443,20 @@
                 }
                 return;
             case '+': {
-                // An extended command runs up to ';' or the end. Only +CSQ answers, with csqLine_
-                // when set, otherwise "+CSQ: rssi,ber".
+                // An extended command runs up to ';' or the end. Two of them answer: +CSQ with
+                // csqLine_ when set, otherwise "+CSQ: rssi,ber", and +CPAS with the activity.
                 size_t end = body.find(';', i);
                 std::string ext = body.substr(i, end == std::string::npos ? std::string::npos : end - i);
                 i = end == std::string::npos ? body.size() : end + 1;
-                if (ext == "CSQ")
+                if (ext == "CSQ") {
                     info += "\r\n" +
                             csqLine_.value_or("+CSQ: " + std::to_string(rssi_) + "," + std::to_string(ber_)) +
                             "\r\n";
+                } else if (ext == "CPAS") {
+                    // A call counts as ringing from its first RING on.
+                    const bool ringing = caller_ && ringsThisCall_ > 0;
+                    info += "\r\n+CPAS: " + std::to_string(activityStatus(callUp(), ringing)) + "\r\n";
+                }
                 // other extended commands (a PIN, an operator choice) are taken as they are
                 break;
             }
@@ -439,6 +473,27 @@
                 ++i;
                 number();
                 break;
+            // Answers the ringing call, whatever S0 says. Pending info is sent first, the rest of
+            // the body is ignored, and no OK follows: the result is that of the connection.
+            case 'A':
+                send(info);
+                if (callUp()) {
+                    result("ERROR");
+                    return;
+                }
+                if (!caller_) {
+                    // Nobody is calling, or the caller has given up.
+                    result("NO CARRIER");
+                    return;
+                }
+                // The modem goes off hook: no further ring, and RI drops even in mid-pulse.
+                nextRingMs_ = SimTimed::kNever;
+                endRingPulse(line_, ringOffMs_);
+                // An auto-answer already under way keeps its earlier moment.
+                answerDueMs_ = std::min(answerDueMs_, now + answerDelayMs_);
+                // dialDueMs_ stays unset, which tells this wait from a dial (answeringByHand).
+                state_ = State::Dialing;
+                return;
             default:
                 // An unknown non-letter such as '#' is an ERROR.
                 if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -568,18 +623,21 @@
 }
 
 void SimModem::cancelIncomingCall() {
+    const bool answering = answeringByHand(state_, dialDueMs_);
     caller_ = nullptr;
     nextRingMs_ = SimTimed::kNever;
     answerDueMs_ = SimTimed::kNever;
     // RI is lowered only if a pulse is still on.
-    if (ringOffMs_ != SimTimed::kNever) {
-        ringOffMs_ = SimTimed::kNever;
-        line_.setRing(false);
-    }
-}
-
-// The host took the line while the call rang: the caller hears busy, and the
-// modem is free for the next call.
+    endRingPulse(line_, ringOffMs_);
+    if (answering) {
+        // The host still waits for the result of its ATA, and nobody is left to connect to.
+        state_ = State::Command;
+        if (!silent_) result("NO CARRIER");
+    }
+}
+
+// The host took the line while the call rang, or aborted its own ATA: the caller
+// hears busy, and the modem is free for the next call.
 void SimModem::refuseCaller(int64_t now) {
     RemoteEndpoint* ep = caller_;
     // caller_ is cleared before onBusy, so the endpoint may call again at once.
@@ -662,16 +720,15 @@
                 refuseCaller(t);
         } else if (answerDueMs_ == t) {
             answerDueMs_ = SimTimed::kNever;
-            if (state_ != State::Command) {
+            // Auto-answer waits in Command and the host's ATA in Dialing; both connect. A dial or
+            // a call of the host's own refuses the caller.
+            if (state_ != State::Command && !answeringByHand(state_, dialDueMs_)) {
                 refuseCaller(t);
             } else {
                 RemoteEndpoint* ep = caller_;
                 caller_ = nullptr;
                 // RI is lowered before the call connects.
-                if (ringOffMs_ != SimTimed::kNever) {
-                    ringOffMs_ = SimTimed::kNever;
-                    line_.setRing(false);
-                }
+                endRingPulse(line_, ringOffMs_);
                 if (ep) connect(t, ep, callerRate_);
             }
         }
